The join select dialog takes two to five tables, but its tests hardly go beyond the two ends of that range. Opening is checked for two and five tables, select all is checked with five tables open, and the missing identifier cases only blank the second table's identifier. A mistake that depends on how many tables are open, or on which table lacks its identifier, can slip through. Please cover table counts two to five for opening, for select all followed by OK, and for a missing identifier in any table position, including that OK leaves store slots of tables not shown untouched.

CJoinSelectDlg takes its table count as a constructor argument, and the class is meant for a SELECT over 2 to 5 tables, using slots 0..n-1 of the store. The count therefore decides how many identifiers are asked for, how many pairs of columns the column grid has and which store slots OK may write. A test that fixes the count at one value says little about the others.

The present cases do fix it. openingFillsBothGrids_data has the rows "two" and "five". selectAllTicksOneTable constructs CJoinSelectDlg dlg(5) for every row, so its data varies the slot and the number of presses but not the count. missingIdentifierKeepsTheDialogOpen_data varies what is put into the second identifier, so the position of the gap stays the same in all its rows.

The select-all test is the most telling one. With five tables open, all the slots that have a select-all button are in use, so the test cannot notice OK writing to the slot of a table that is not shown. Slot 5 is the only one beyond the dialog's reach in that setup, and the test does not look at it.

For opening, the two extra counts need only two data rows. The test already takes the count from its data, and fillFive gives table t exactly t+1 columns, so the largest column count among the shown tables equals the number of tables. The expectations should therefore hold for 3 and 4 as they do for 2 and 5, and I have no reason to touch the body.

For select all I add a tables column and let the data loop over 2 to CJoinSelectDlg::kMaxTables, with the slot running below the count. A slot at or above the count has no table behind it, so pressing its button is not a case a user can reach. That gives 2+3+4+5 = 14 combinations, each pressed once and twice, which makes 28 rows instead of 10. The five-table combinations all remain among them.

The body then has to follow the count wherever it now says 5. The constructor argument and the final loop are obvious. The loop over the rows below the table's last column matters just as much: with three tables the grid has three rows, so a bound of 5 would ask for the values of rows 4 and 5, which do not exist. What cellValue returns there is not something this test should depend on.

Take three tables and slot 1 as an example. Today that combination is never run, and in this test slot 1 is pressed only with five tables open, where rows 3 to 5 must stay "0". Under the new data the grid has rows 1 to 3, only row 3 lies below TABLE1's two columns, and it must read "0". After OK, slot 1 must hold ticks of 1 for both its columns, while the ticks of slots 0 and 2 are 0 and the identifiers are I0, I1 and I2.

In the same example slots 3, 4 and 5 are not shown. I give them the identifier OLD and a first tick of 1 before the dialog is constructed, and expect both values to be unchanged after OK. Comparing against an empty identifier and a 0 tick would be weaker, because a stray write of the default values would look the same as no write. With a non-default marker, clearing the slot and storing into it both show up. This goes up to kTableSlots, so slot 5 is checked even when all five tables are open.

For the missing identifier I prefer a separate test to another column in the existing data. The existing rows are about what counts as missing: an empty text, blanks, an ideographic blank or a tab. Position and table count are a different question, and crossing them with the five kinds of blank would multiply rows without telling us more. The new test uses an empty text and varies only the count and the position, which gives 14 rows.

Each of those rows fills all identifiers, empties one and presses OK with an answer queued for the warning. The expected text is 識別子が入力されていません!, exactly once, and the dialog must still be visible. Recording the visibility in a local variable inside the callback is necessary, because the second OK closes the dialog before DoModal returns.

With four tables and the gap at slot 1, for example, the first OK must store I0 in slot 0 and leave slot 1 empty. Putting I1 into the gap and pressing OK again must then end with Accepted and with I0 to I3 in slots 0 to 3. With the gap at slot 0 nothing precedes it, so the loop over the earlier identifiers simply has no iterations.

I deliberately say nothing about slots after the gap following the first OK. The dialog probably stops at the first missing identifier and leaves the later ones unstored, but users do not depend on that. The retry does check that the later identifiers arrive in the end, which is the behaviour that matters.

Both tests need an identifier in every shown table, so a small helper in the anonymous namespace is worthwhile. It puts I0, I1 and so on into the second column of the table grid through testsupport::setCell, which sets the current row and column before writing, as the present inline loop does by hand. Passing the table count keeps it from writing into rows that the grid does not have.

What still has to be checked is the running time, since each row opens a modal dialog. The callbacks neither type through the keyboard nor wait for the window to become active, so each row should be short. If a check inside a callback fails, whenModal ends the dialog after 10 seconds, so a failing row reports an error instead of hanging the run. No dialog code has to change for any of this.

@@ -18,6 +18,7 @@
 using testsupport::cellText;
 using testsupport::cellValue;
 using testsupport::clickBox;
+using testsupport::setCell;
 using testsupport::whenModal;
 
 // Types into whatever has the keyboard focus, as the user would.
@@ -95,6 +96,14 @@
     for (int j = 0; j < g_columnCount[t]; ++j)
         out << g_columnSelected[t][j];
     return out;
+}
+
+// Puts identifier I<t> into the table grid for each of the first `tables` tables, so that OK finds
+// none missing.
+void setIdentifiers(CSpreadSheet* grid, int tables)
+{
+    for (int t = 0; t < tables; ++t)
+        setCell(grid, t + 1, 2, QStringLiteral("I%1").arg(t));
 }
 
 // Expected object names of the five select-all buttons, in slot order, compared as strings.
@@ -156,6 +165,8 @@
     {
         QTest::addColumn<int>("tables");
         QTest::newRow("two") << 2;
+        QTest::newRow("three") << 3;
+        QTest::newRow("four") << 4;
         QTest::newRow("five") << 5;
     }
 
@@ -286,6 +297,46 @@
         QCOMPARE(g_tableIdentifier[1], QStringLiteral(" a "));
     }
 
+    void missingIdentifierIsNoticedInAnyTable_data()
+    {
+        QTest::addColumn<int>("tables");
+        QTest::addColumn<int>("missing"); // slot of the table without an identifier
+        for (int tables = 2; tables <= CJoinSelectDlg::kMaxTables; ++tables) {
+            for (int t = 0; t < tables; ++t)
+                QTest::addRow("slot %d of %d", t, tables) << tables << t;
+        }
+    }
+
+    void missingIdentifierIsNoticedInAnyTable()
+    {
+        QFETCH(int, tables);
+        QFETCH(int, missing);
+        fillFive();
+        CJoinSelectDlg dlg(tables);
+        bool stayedOpen = false;
+        whenModal([&](QWidget*) {
+            setIdentifiers(dlg.m_gridTables, tables);
+            setCell(dlg.m_gridTables, missing + 1, 2, QString());
+            quillon::MessageBox::setNextAnswer(QMessageBox::Ok);
+            QTest::mouseClick(dlg.m_buttonOk, Qt::LeftButton);
+            QCOMPARE(quillon::MessageBox::takeShownTexts(),
+                     QStringList{QStringLiteral("識別子が入力されていません!")});
+            // Recorded here because the second OK closes the dialog.
+            stayedOpen = dlg.isVisible();
+            // The identifiers ahead of the missing one are already stored.
+            for (int t = 0; t < missing; ++t)
+                QCOMPARE(g_tableIdentifier[t], QStringLiteral("I%1").arg(t));
+            QCOMPARE(g_tableIdentifier[missing], QString());
+            // Filling the gap is enough for OK to succeed.
+            setCell(dlg.m_gridTables, missing + 1, 2, QStringLiteral("I%1").arg(missing));
+            QTest::mouseClick(dlg.m_buttonOk, Qt::LeftButton);
+        });
+        QCOMPARE(dlg.DoModal(), int(QDialog::Accepted));
+        QVERIFY(stayedOpen);
+        for (int t = 0; t < tables; ++t)
+            QCOMPARE(g_tableIdentifier[t], QStringLiteral("I%1").arg(t));
+    }
+
     void missingIdentifierKeepsTheDialogOpen_data()
     {
         QTest::addColumn<QString>("second");
@@ -346,39 +397,49 @@
 
     void selectAllTicksOneTable_data()
     {
+        QTest::addColumn<int>("tables");
         QTest::addColumn<int>("slot");
         QTest::addColumn<int>("presses");
-        for (int t = 0; t < 5; ++t) {
-            QTest::addRow("slot %d once", t) << t << 1;
-            // Pressing twice checks that select all ticks again rather than toggling the boxes
-            // off.
-            QTest::addRow("slot %d twice", t) << t << 2;
+        for (int tables = 2; tables <= CJoinSelectDlg::kMaxTables; ++tables) {
+            for (int t = 0; t < tables; ++t) {
+                QTest::addRow("slot %d of %d once", t, tables) << tables << t << 1;
+                // Pressing twice checks that select all ticks again rather than toggling the
+                // boxes off.
+                QTest::addRow("slot %d of %d twice", t, tables) << tables << t << 2;
+            }
         }
     }
 
     void selectAllTicksOneTable()
     {
+        QFETCH(int, tables);
         QFETCH(int, slot);
         QFETCH(int, presses);
         fillFive();
-        CJoinSelectDlg dlg(5);
-        whenModal([&](QWidget*) {
-            for (int t = 0; t < 5; ++t) {
-                // Fills every identifier first, so OK succeeds and the stored ticks reflect only
-                // the select-all press.
-                dlg.m_gridTables->SetCurrentRow(t + 1);
-                dlg.m_gridTables->SetCurrentCol(2);
-                dlg.m_gridTables->SetCellText(QStringLiteral("I%1").arg(t));
-            }
+        // Marks the slots the dialog does not show, so that any write to them is noticed.
+        for (int t = tables; t < kTableSlots; ++t) {
+            g_tableIdentifier[t] = QStringLiteral("OLD");
+            g_columnSelected[t][0] = 1;
+        }
+        CJoinSelectDlg dlg(tables);
+        whenModal([&](QWidget*) {
+            // Fills every identifier first, so OK succeeds and the stored ticks reflect only the
+            // select-all press.
+            setIdentifiers(dlg.m_gridTables, tables);
             for (int i = 0; i < presses; ++i)
                 QTest::mouseClick(dlg.m_buttonSelectAll[slot], Qt::LeftButton);
             // Rows below the table's last column stay unticked.
-            for (int r = slot + 2; r <= 5; ++r)
+            for (int r = slot + 2; r <= tables; ++r)
                 QCOMPARE(cellValue(dlg.m_gridColumns, r, 2 * slot + 1), QStringLiteral("0"));
             QTest::mouseClick(dlg.m_buttonOk, Qt::LeftButton);
         });
         QCOMPARE(dlg.DoModal(), int(QDialog::Accepted));
-        for (int t = 0; t < 5; ++t) {
+        // OK stores only into the slots of the tables shown.
+        for (int t = tables; t < kTableSlots; ++t) {
+            QCOMPARE(g_tableIdentifier[t], QStringLiteral("OLD"));
+            QCOMPARE(g_columnSelected[t][0], 1);
+        }
+        for (int t = 0; t < tables; ++t) {
             QCOMPARE(g_tableIdentifier[t], QStringLiteral("I%1").arg(t));
             for (int j = 0; j <= t; ++j)
                 QCOMPARE(g_columnSelected[t][j], t == slot ? 1 : 0);
